Each animation set document must list all of its categories itself. A set that differs from another in one animation has to repeat the whole list, and the copies drift apart when one of them changes.

Let a document name another set with `<Base Name="..."/>`. After `LoadAll`, the set should also hold the categories that only its base has, while its own records win. Bases may have bases of their own, and their ids may come in any order. An unknown base, or a chain that loops, should be logged without failing the load. Documents without a base must load as before.

`LoadAll` treats each document as complete in itself. It makes a `CGLEAnimSet` for an id, reads one file into it and pushes it into `m_sets`. Nothing in that loop relates one set to another, so a category that is absent from the document is absent from the set.

That matters at the point of use. `BehaviorAnimationEx.cpp` asks a set for a category with `FindCategory` and gets null when the set has no record. A variant of an existing set therefore has to list every category again, even if a single animation differs, and a later correction in one document has to be repeated by hand in the other.

Suppose the table gives `Worker` id 1 and `WorkerHeavy` id 2. `Worker` has records for Walk and Work, and `WorkerHeavy` has only its own Work. Today set 2 holds one record, and looking up Walk in it gives null. With `<Base Name="Worker"/>` in the second document, set 2 keeps its own Work as the first record and gains a copy of the Walk record from set 1, so it holds two.

The declared interface of `CGLEAnimSet` stays as it is, and that shapes the solution. The set has no member for a base, and its field table has the single row "Category". Reading by field table ignores unknown elements, so a "Base" element should pass through `Deserialize` without harm. I get its value with a small `IXmlSimpleHandler` of its own and keep the resulting id in a local vector of `LoadAll`, because the base is needed only while loading.

The name goes into an attribute and not into element text. `StartElement` receives the attributes directly, whereas a handler that answers null asks for the content to be ignored. `CBaseNameReader` can thus take the name and still answer null for the "Base" element. It answers itself for the first element with another name, which is the document element, and takes an extra reference for the reader when it does. Later elements with other names get null, so a "Base" nested inside a category is not mistaken for the set's own.

This needs a second pass over the stream, just as `IsWellFormed` does. Both go back to the start position, create a serializer and call `Parse` with a root handler, so I move that sequence into `ParseFrom` and let both use it. The price is one more parse for each file that is read successfully. These documents are probably small and are read when the world is built, so I accept that in exchange for leaving the signature of `Read` alone.

The bases cannot be applied inside the loop. Set 1 may name set 2, which does not exist yet when set 1 is finished. I record `bases[id]` during the loop and call `ApplyBases` once after it, when `m_sets` has a set for each id from 1 up. The name itself can be looked up at once, because the id table is complete before the loop starts; it supplies the loop's count.

To merge, I need to go through the records of the base, but the set offers no public iteration. It does offer `FindCategory` and `AddCategory`, and the category names are ids of `AnimCategoryTable()`. `InheritCategories` therefore walks the ids of that table from 1 to its count minus 1 and copies a record when the base has one and the set does not. Id 0 means no name, so unnamed records are not inherited. Without a published category table there is nothing to copy.

Copying is safer than sharing here. A set owns its categories and deletes them, so one record in two sets would be deleted twice. Copies also keep `SetAnimSet` simple: if it replaces a set that served as a base, the sets that took categories from it are not affected, and I say so in the comment there.

For a chain, `ApplyBases` follows the bases from the nearest to the farthest, and a category that is already present is never overwritten. The nearest definition wins. Processing in id order does no harm: if set 1 has already taken categories from set 3, then set 2 with base 1 finds them in set 1, and the following visit to set 3 adds nothing new. An own record whose animation is 0 still counts as present, so it also hides the record of the base.

A loop in the data must not hang the load. Each walk keeps the ids it has visited, beginning with the set itself. If set 1 names set 2 and set 2 names set 1, the walk from set 1 takes the categories of set 2, meets id 1 again, logs that and stops. A set that names itself stops before copying anything. The sets stay usable in both cases, so I see no reason to throw.

An unknown base gets the same mild treatment: `GetIDByName` answers 0, the message names the file and the base, and the set keeps its own categories. A "Base" element without a `Name` counts as no base, and when several are given the first non-empty name holds. Missing and malformed files still throw `QN::CFileException` with the same kinds from the same places. Since the bases are applied after the loop, a load that throws leaves the sets read so far without inherited categories.

A document without a "Base" element gives base 0, so neither helper touches its set, and its records and their order are what `Read` left. `GetCategoryCount` grows only for a set that inherits something, which is the intended effect. `Read` called on its own does not resolve a base, because it knows nothing of other sets.

A test should load two documents where the set with the lower id names the higher one, and check the inherited record, the set's own record and the count. Further cases should cover a chain of three sets in which the middle one overrides a category, two sets that name each other, and an unknown base name. The last two should finish without an exception and keep each set's own records.

@@ -2,8 +2,10 @@
  * Loads the animation sets, one XML document per set id, and finds the record a category has in a
  * set. LoadAll walks the ids, opens each file and hands the stream to CGLEAnimSet::Read, which
  * deserializes it, reduces the list to category objects and decides whether the document is
- * acceptable. FindCategory relies on that reduction for its unchecked cast. The manager in use is
- * reached through a global pointer that SetAnimSetMgr sets and the manager's destructor clears.
+ * acceptable. A document may name another set as its base. Once every file has been read, LoadAll
+ * gives such a set copies of the categories that only its base has. FindCategory relies on the
+ * reduction for its unchecked cast. The manager in use is reached through a global pointer that
+ * SetAnimSetMgr sets and the manager's destructor clears.
  */
 #include "logic/engine/AnimSet.h"
 
@@ -36,6 +38,37 @@
     return GetIDTable(EIDTable::AnimCategories);
 }
 
+// Gives the set a copy of each record whose category the base has and the set lacks. Copies, because
+// every set deletes its own categories.
+void InheritCategories(CGLEAnimSet& set, const CGLEAnimSet& base) {
+    const QN::IIDManager* categories = AnimCategoryTable();
+    const uint32_t count = categories ? categories->GetCount() : 0;
+    // Starting at 1 leaves out records without a category name.
+    for (uint32_t category = 1; category < count; ++category) {
+        const CGLEAnimCategory* record = base.FindCategory(category);
+        if (record && !set.FindCategory(category))
+            set.AddCategory(std::make_unique<CGLEAnimCategory>(*record));
+    }
+}
+
+// Completes the sets from their bases. Both lists are indexed by set id; a base of 0 means none.
+// A chain is followed from the nearest base to the farthest, so the nearest definition of a category
+// wins. The order of the sets does not matter: a base that is already complete only offers early
+// what its own bases would offer later in the chain.
+void ApplyBases(const std::vector<std::unique_ptr<CGLEAnimSet>>& sets, const std::vector<uint32_t>& bases) {
+    for (uint32_t id = 1; id < bases.size(); ++id) {
+        std::set<uint32_t> visited{id};
+        for (uint32_t base = bases[id]; base != 0; base = bases[base]) {
+            // With 1 based on 2 and 2 based on 1, set 1 takes the categories of 2 and stops here.
+            if (!visited.insert(base).second) {
+                QN::Log("Animation set %u: its chain of bases comes back to set %u and ends there\n", id, base);
+                break;
+            }
+            InheritCategories(*sets[id], *sets[base]);
+        }
+    }
+}
+
 // A set's name becomes one path component; it must not lead elsewhere.
 bool IsPlainFileName(const char* name) {
     return name && *name && !std::strpbrk(name, "\\/:") && !std::strstr(name, "..");
@@ -48,13 +81,61 @@
     IXmlSimpleHandler* StartElement(const char*, const QN::CXmlAttributeTable&) override { return nullptr; }
 };
 
-bool IsWellFormed(QN::IStream& stream, uint32_t start) {
-    // The first pass has moved the stream, so the second one has to go back to where the document
+// Finds the name of the base set, which a document gives in an element of its own:
+//   <Base Name="Worker"/>
+// The first one with a name counts.
+class CBaseNameReader final : public QN::IXmlSimpleHandler {
+public:
+    IXmlSimpleHandler* StartElement(const char* name, const QN::CXmlAttributeTable& attributes) override {
+        if (std::strcmp(name, "Base") == 0) {
+            const char* value = QN::FindValueByName(attributes, "Name");
+            if (value && m_name.empty())
+                m_name = value;
+            return nullptr;
+        }
+        // Only the document element is entered. The content of its other children is ignored, so a
+        // "Base" further down is not taken for the set's own.
+        if (m_entered)
+            return nullptr;
+        m_entered = true;
+        // The reader releases the handler it is given; the reference of the stack object stays.
+        AddRef();
+        return this;
+    }
+
+    const std::string& GetName() const { return m_name; }
+
+private:
+    bool m_entered = false;
+    std::string m_name;
+};
+
+// Runs the parser over a document that has been read before.
+bool ParseFrom(QN::IStream& stream, uint32_t start, QN::IXmlSimpleHandler& root) {
+    // The earlier pass has moved the stream, so this one has to go back to where the document
     // began.
     stream.SetPosition(start);
     QN::TReleasePtr<QN::IXmlSerializer> serializer(QN::CXmlSerializer::Create(false));
+    return serializer->Parse(&stream, &root);
+}
+
+bool IsWellFormed(QN::IStream& stream, uint32_t start) {
     CIgnoreAll root;
-    return serializer->Parse(&stream, &root);
+    return ParseFrom(stream, start, root);
+}
+
+// The id of the set that the document names as its base; 0 when it names none or an unknown one
+// (logged).
+uint32_t ReadBaseID(QN::IStream& stream, uint32_t start, const QN::IIDManager& animSetIds, const char* fileName) {
+    CBaseNameReader reader;
+    ParseFrom(stream, start, reader);
+    if (reader.GetName().empty())
+        return 0;
+    const uint32_t base = animSetIds.GetIDByName(reader.GetName().c_str());
+    if (base == 0)
+        QN::Log("Animation set \"%s\": the base \"%s\" is no animation set; nothing is inherited\n", fileName,
+                reader.GetName().c_str());
+    return base;
 }
 
 }  // namespace
@@ -84,6 +165,8 @@
 const QN::CFieldInfo* CGLEAnimSet::GetFieldTable() {
     using QN::CFieldInfo;
     static const CFieldInfo table[] = {
+        // "Base" has no row, because the set does not keep it: Deserialize ignores the element and
+        // LoadAll reads it in a pass of its own.
         CFieldInfo::Pointer("Category", QN_FIELD_OFFSET(CGLEAnimSet, m_categories),
                             QN::GetVectorListHandler<QN::IObject*>()),
         CFieldInfo::End(),
@@ -160,6 +243,10 @@
     // Slot 0 is a placeholder that makes the index of a set equal to its id.
     m_sets.push_back(nullptr);
     const uint32_t count = m_animSetIds ? m_animSetIds->GetCount() : 0;
+    // The base of each set by set id, 0 for none. A base may have a higher id than the set that
+    // names it, so the bases are applied only after the loop. A load that throws leaves the sets
+    // without inherited categories.
+    std::vector<uint32_t> bases(count, 0);
     for (uint32_t id = 1; id < count; ++id) {
         auto set = std::make_unique<CGLEAnimSet>();
         set->SetID(id);
@@ -178,10 +265,13 @@
         // in the list.
         if (!stream)
             throw QN::CFileException(QN::CFileException::KindNotFound, path.c_str());
+        const uint32_t start = stream->GetPosition();
         if (!set->Read(*stream, path.c_str()))
             throw QN::CFileException(QN::CFileException::KindInvalid, path.c_str());
+        bases[id] = ReadBaseID(*stream, start, *m_animSetIds, path.c_str());
         m_sets.push_back(std::move(set));
     }
+    ApplyBases(m_sets, bases);
 }
 
 void CGLEAnimSetMgr::SetAnimSet(std::unique_ptr<CGLEAnimSet> set) {
@@ -192,6 +282,7 @@
         return;
     // Filing id 5 in a list of 3 grows it to 6 and leaves slots 3 and 4 null. A set already filed
     // under the id is destroyed by the assignment below, which ends the life of pointers to it.
+    // Sets that inherited categories from it hold copies and keep them.
     if (m_sets.size() <= id)
         m_sets.resize(id + 1);
     m_sets[id] = std::move(set);
